The tween shortcut tests place the object first and then launch the tween, so they do not notice when a tween picks up its starting pose. The tweens promise to start from the pose at the moment they begin, which for a delayed tween is after its delay. Cover this for a local move, a scale and a world rotation whose object is changed during the wait.

The file comment describes a table that starts each tween on a freshly placed object, then two further tests, on sharing a position with other writers and on the direction a rotation takes. None of these topics involves a delay. With no delay, launching a tween and beginning it see the same pose, so a shortcut that captured its start too early would look correct. `Tweens` documents that its transform tweens run from the pose when the tween begins, and `TweenOptions::delay` is the time before the first loop starts. That makes the wait the place where early capture and correct capture differ.

I want one test that launches a `LocalMove`, a `Scale` and a `Rotate` with a delay of 0.5 seconds and changes the object while they wait. These three drive separate parts of the transform, so they can share one object without fighting over a value. I could add a delay to the table instead, but its cases work on an object that is placed before the tween starts. They would need an extra step for the outside change and different frame counts. A separate test keeps that story in one place and leaves the table simple.

The move shows the difference clearly. The object is at x = 0 at launch, is put at x = 2 during the wait, and the tween goes to x = 4 over 1 second. Halfway, a start read after the delay gives x = 3, while a start captured at launch gives x = 2. The scale goes from 1 to 3 during the wait and then tweens to 5, so halfway it must be 4, where an early capture gives 3. Today neither wrong value would be caught by a test of a delayed start, because there is no such test here.

For the rotation the object is turned to 90 degrees about y during the wait and the tween returns it to 0. Halfway is 45 degrees, so `Forward()` has about 0.7071 in both x and z. An early capture would tween from 0 to 0 and leave forward on +z. I compare the forward vector, as the short-way test does, because it avoids depending on how a quaternion is turned back into angles.

Timing needs care at the end of the delay. One frame of 0.25 seconds leaves the tweens waiting, and the test should confirm there that the position and scale are untouched. Three more frames bring the time to 1 second, which is 0.5 seconds into the tweens. The outside change comes well before the 0.5 second mark, so it does not matter whether a tween begins exactly on that frame or on the next one. Two more frames reach the end values. The file comment counts two further tests, so it has to mention the delayed start as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts that drive an object's transform: moves, scales and rotations, in
  * local or world space, whole or along one axis. A table of cases starts each tween on a freshly
- * placed object and reads the pose halfway and at the end. Two further tests cover sharing a
- * position with other writers and the direction a rotation takes.
+ * placed object and reads the pose halfway and at the end. Three further tests cover sharing a
+ * position with other writers, the pose a delayed tween starts from and the direction a rotation
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
   ExpectNear(object.GetTransform().LocalPosition(), {4, 4, 0});
 }
 
+TEST_F(TweenShortcuts, DelayedTweensStartFromThePoseAfterTheDelay) {
+  SceneObject& object = runtime.CreateObject("object");
+  Transform& transform = object.GetTransform();
+  const TweenOptions delayed{.ease = Ease::Linear, .delay = 0.5f};
+  tweens.LocalMove(object, {4, 0, 0}, 1.0f, delayed);
+  tweens.Scale(object, {5, 5, 5}, 1.0f, delayed);
+  tweens.Rotate(object, EulerDegrees({0, 0, 0}), 1.0f, delayed);
+  Frames(1, 0.25);
+  // Still waiting: nothing is written yet.
+  ExpectNear(transform.LocalPosition(), {0, 0, 0});
+  ExpectNear(transform.LocalScale(), {1, 1, 1});
+  // Changes the pose during the wait. A tween that read its start when it was made would miss this
+  // and be at x 2, scale 3 and no turn halfway.
+  transform.SetLocalPosition({2, 0, 0});
+  transform.SetLocalScale({3, 3, 3});
+  transform.SetRotation(EulerDegrees({0, 90, 0}));
+  // To 1 second: the delay and half of the tweens.
+  Frames(3, 0.25);
+  ExpectNear(transform.LocalPosition(), {3, 0, 0});
+  ExpectNear(transform.LocalScale(), {4, 4, 4});
+  // 45 degrees about y: forward points midway between +x and +z.
+  ExpectNear(transform.Forward(), {0.70710678f, 0, 0.70710678f});
+  Frames(2, 0.25);
+  ExpectNear(transform.LocalPosition(), {4, 0, 0});
+  ExpectNear(transform.LocalScale(), {5, 5, 5});
+  ExpectNear(transform.Forward(), {0, 0, 1});
+}
+
 TEST_F(TweenShortcuts, RotationTakesTheShortWayRound) {
   SceneObject& object = runtime.CreateObject("object");
   object.GetTransform().SetRotation(EulerDegrees({0, 170, 0}));
